The end-to-end test for large transfers is what guards the low memory use of `files upload` and `files download`, but it measures a download only when it completes. An interrupted large download should be held to the same memory ceiling, fail as a broken transfer, and leave nothing in the output directory. The upload half merely requires a request larger than the file, so a few missing bytes could pass as a full transfer and make the peak look honest. It should require the exact request length, and the same announced length. The existing checks must stay.

The hot path of these two commands is the loop that moves file bytes between the network and the disk. In a test file I cannot make that loop faster, but I can tighten the test that keeps it cheap. `LargeTransfersHoldLittleMemory` does this by comparing `peak_rss_kib` of the child process with `kCeilingKiB`. A peak is only meaningful if the test also knows how much data moved, and that is where the present checks are uneven.

The download half is sound for a transfer that finishes. It compares the peak with the ceiling and then checks that `big.out` has exactly `kSize` bytes, so a short transfer cannot masquerade as a frugal one. After that it removes the file and goes straight to the sparse file for the upload. No large download is measured when the connection breaks.

That case deserves its own measurement because an error path can have its own memory behaviour. A client might stream correctly and then, on an early end of the body, gather what arrived in order to build a report. Such a client passes the present test. The program as it stands should pass the new check, since it cannot know that a response will be cut until the cut comes, and until then it follows the path that is already measured.

The cut has to come late enough to prove something. The body is 128 MiB and the ceiling is 64 MiB, or 65536 KiB. If the server closes after 100000000 bytes, a client that held everything received would need about 97656 KiB for the body alone, well over the ceiling. A cut after a few hundred kilobytes would satisfy the memory check whatever the client did with the data.

I derive the broken reply from the large one by copying `big` and setting `close_after`, so the two downloads differ in the cut alone. Besides the peak, I check for exit status 1 and for "unexpected EOF" in the error report. Without those, a command that failed early for some unrelated reason would show a small peak and pass. I look for the phrase instead of comparing the whole message, because this test is about memory and the exact wording is probably better pinned in a test about failed fetches.

The position of this case matters. It comes after `big.out` from the completed download is removed and before the sparse `big.bin` is created, so the directory should be empty when the second download starts. I can therefore require that it is empty again afterwards. That one check covers both a partial target and a leftover temporary file, either of which would also waste a large amount of disk space. It also avoids keeping two large downloads on disk at once.

The upload half has the weaker check. It requires `body_size` to be greater than `kSize`, and its comment explains that the multipart headers and boundaries come on top of the file. That is true, but the framing gives the comparison slack. If the client dropped 100 bytes of the file, the framing would still push the total over `kSize` and the test would be satisfied.

The framing is fully predictable, so the slack is unnecessary. `Multipart` already builds the expected body around a given boundary, and with empty content its size is exactly the overhead. For the name `big.bin` and a boundary of 60 characters that is 239 bytes, so the expected body has 134217728 plus 239, or 134217967 bytes. A request of 134217867 bytes, 100 short, passes the present comparison because it exceeds 134217728. Under an equality check it fails. I compute the overhead from the boundary in the request instead of writing 239 down, so the test does not rest on my counting.

Calling `Multipart` with the real content would be simpler to read, but it would build a 128 MiB string in the test process just to take its length. Passing an empty string and adding `kSize` gives the same number at almost no cost. It also suits the upload test's existing choice to record no bodies: only the length is needed here, and the exact bytes are already compared in `UploadSendsTheExactMultipartBody` with small files. I check the `Content-Length` header against the same sum, because a client that streams must know the total before it sends the first byte of the file.

Two things have to move for this. `Multipart` is defined after the large-transfer test, so it has to stand before it; its text stays as it is. A forward declaration would also compile, but it would repeat a long signature merely to preserve the order. The other piece is reading the boundary from the `Content-Type` header, which is now written inside the loop of `UploadSendsTheExactMultipartBody`. Both tests need it, so I put it in a small helper, `AnnouncedBoundary`, that takes the header value.

The helper needs care with failures. The present code uses `ASSERT_EQ` on the prefix, because cutting the header by the prefix length makes no sense for another kind of header. An `ASSERT` that aborts the test cannot be used in a function returning a string, so the helper records the failure with `ADD_FAILURE`, shows the header, and returns an empty string. The loop then stops on `ASSERT_FALSE(boundary.empty())`, so a wrong header still ends that test. In the large upload no such stop is needed: an empty boundary is already recorded as a failure, and the size comparison that follows is harmless.

The price is one more large transfer in this test, about 100 MB over the local connection. I accept that, because a transfer smaller than the ceiling could not exceed it and would prove nothing. The condition that skips the test under the address sanitizer stands at its top, so it covers the new download as well. The ceiling itself stays where it is: I have no measured basis for a tighter value, and the gain here comes from knowing exactly what was transferred at that peak.

@@ -351,6 +351,37 @@
   EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"streamed.bin"});
 }
 
+// The multipart body as the service must see it, around the boundary the client chose.
+std::string Multipart(const std::string& boundary, const std::string& filename,
+                      const std::string& content,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The file part always comes first. Its content is added unchanged, so an empty file leaves the
+  // blank line followed directly by the next delimiter.
+  std::string body = "--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
+  // The CRLF before each boundary belongs to the delimiter, not to the content before it. With
+  // boundary B, the field space_id=S adds a line break, --B, its header, a blank line and S.
+  for (const auto& [name, value] : fields) {
+    body.append("\r\n--").append(boundary);
+    body.append("\r\nContent-Disposition: form-data; name=\"").append(name);
+    body.append("\"\r\n\r\n").append(value);
+  }
+  // The two extra hyphens after the boundary mark the end of the body.
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// The boundary named by the Content-Type header value `type`. Fails the test and returns an empty
+// string when the header is not one of a multipart form.
+std::string AnnouncedBoundary(const std::string& type) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  if (type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a multipart form: " << type;
+    return "";
+  }
+  return type.substr(prefix.size());
+}
+
 TEST_F(FilesE2E, LargeTransfersHoldLittleMemory) {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer keeps freed memory in quarantine and slows the transfer past the time limit:
@@ -372,6 +403,19 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.Path("big.out")), kSize);
   std::filesystem::remove(dir_.Path("big.out"));
 
+  // The same 128 MiB download, broken off late: the bytes that did arrive are far more than the
+  // ceiling of 64 MiB, so a command that gathered them for its report would exceed it.
+  Reply cut = big;
+  cut.close_after = 100000000;
+  ServeFile(cut);
+  RunResult broken = Run({"files", "download", "F1", "--out", dir_.Path("big.out")});
+  // These two show that the low peak belongs to the broken transfer and not to an earlier failure.
+  EXPECT_EQ(broken.exit, 1);
+  EXPECT_NE(broken.err.find("unexpected EOF"), std::string::npos) << broken.err;
+  EXPECT_LT(broken.peak_rss_kib, kCeilingKiB);
+  // Neither a partial target nor the temporary file stays behind.
+  EXPECT_TRUE(test::NamesIn(dir_.path()).empty());
+
   // A sparse file: large on paper, cheap on disk.
   const std::string path = dir_.Path("big.bin");
   // Created empty and then extended, so the 128 MiB read back as zeros without being written.
@@ -384,29 +428,14 @@
              [](const RecordedRequest&) { return Reply::Json(201, R"({"id":"F2"})"); });
   RunResult upload = Run({"files", "upload", path});
   EXPECT_EQ(upload.exit, 0) << upload.err;
-  // Greater, not equal: the multipart headers and boundaries are added to the file's bytes.
-  EXPECT_GT(server_.last().body_size, kSize);
+  RecordedRequest request = server_.last();
+  // The multipart headers and boundaries are added to the file's bytes. Their length is that of the
+  // body of an empty file, which spares the test from building 128 MiB of expected text.
+  const std::string boundary = AnnouncedBoundary(request.Header("Content-Type"));
+  const uint64_t expected_size = kSize + Multipart(boundary, "big.bin", "", {}).size();
+  EXPECT_EQ(request.body_size, expected_size);
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(expected_size));
   EXPECT_LT(upload.peak_rss_kib, kCeilingKiB);
-}
-
-// The multipart body as the service must see it, around the boundary the client chose.
-std::string Multipart(const std::string& boundary, const std::string& filename,
-                      const std::string& content,
-                      const std::vector<std::pair<std::string, std::string>>& fields) {
-  // The file part always comes first. Its content is added unchanged, so an empty file leaves the
-  // blank line followed directly by the next delimiter.
-  std::string body = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
-  // The CRLF before each boundary belongs to the delimiter, not to the content before it. With
-  // boundary B, the field space_id=S adds a line break, --B, its header, a blank line and S.
-  for (const auto& [name, value] : fields) {
-    body.append("\r\n--").append(boundary);
-    body.append("\r\nContent-Disposition: form-data; name=\"").append(name);
-    body.append("\"\r\n\r\n").append(value);
-  }
-  // The two extra hyphens after the boundary mark the end of the body.
-  return body + "\r\n--" + boundary + "--\r\n";
 }
 
 TEST_F(FilesE2E, UploadSendsTheExactMultipartBody) {
@@ -443,12 +472,9 @@
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "{\n  \"id\": \"F9\",\n  \"name\": \"r.pdf\"\n}\n");
     RecordedRequest request = server_.last();
-    std::string type = request.Header("Content-Type");
-    const std::string prefix = "multipart/form-data; boundary=";
-    // Must stop the test on failure, because the boundary is cut out of the header by the length
-    // of this prefix.
-    ASSERT_EQ(type.rfind(prefix, 0), 0U) << type;
-    std::string boundary = type.substr(prefix.size());
+    std::string boundary = AnnouncedBoundary(request.Header("Content-Type"));
+    // Must stop the test on failure, because the expected body is built around the boundary.
+    ASSERT_FALSE(boundary.empty());
     EXPECT_EQ(boundary.size(), 60U);
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
     // The client picks the boundary, so the expected body is built around the one it announced and
